When a step uses a `$NAME` whose id has not been handed out yet, the error for an ordinary value says which verb has to come first. The error for a `$NAME` in an expectation's pair stops at "is not known yet", so the script author has to guess. A failed attempt to fill in ids also leaves the step half filled, and trying again can mix old and new ids or look up garbage.

Both errors should give the same hint, and a failed attempt should leave the step's arguments untouched. Bare and named values should share one reading path, with their current messages.

The handling of `$NAME` references falls into two phases. `makeStep` recognises a reference and stores it unconverted with `id` set, and `resolveIds` later replaces it with the real id. Both phases have grown parallel branches. `makeStep` reads a bare value and a named value with two copies of the same code, and `resolveIds` looks up ids once for values and once for pattern tokens. The second pair of branches no longer behaves the same way.

The visible difference is in the error text. For a value, `resolveIds` walks `allVerbs()`, collects the verbs whose declaration lists the id, and appends them to "is not known yet" with "comes first". For a pattern token it writes "is not known yet" and returns. The cause is only that the pattern loop has its own lookup. The declarations it would need are just as available there.

Take an expectation with the pair `id=$conversation`, and suppose its verb is called `expect` and the only verb declaring that id is called `call start`. With an empty `ids` map, the present message is "expect: $conversation is not known yet". The same reference in an ordinary value of the same verb gives "expect: $conversation is not known yet: `call start` comes first". The new lines give the longer text in both places, which matters because an expectation is a natural place to mention an id too early.

The second problem is what a failure leaves behind. `resolveIds` writes directly into `step.args`, and its own comment admits that values before the failing one stay filled. Suppose a step has two integer values, `$plugin` and `$conversation`, and `ids` only maps `plugin` to "42". The first value becomes 42 and loses its mark, and then the second one fails. If a second call passes `plugin` as "43" and `conversation` as "7", the step ends up with 42 and 7, which are ids from two different moments. Under the new lines it gets 43 and 7.

Pattern tokens fare worse. `m_patternIds` is cleared only after the whole loop has succeeded, and the comment there says that this keeps a second call from treating filled text as a `$NAME`. When the first of two tokens is filled with "12345" and the second fails, the function returns before the clear. A second call then strips the first character of "12345", looks up "2345", and reports that 12345 is not known yet. If the filled text were empty, `substr(1)` would throw `std::out_of_range`.

I fix this by filling a copy. `resolveIds` takes `Args args = step.args`, does its replacements and runs the postponed check on `args`, and moves the copy into `step.args` just before it returns true. Every early return then leaves the step exactly as it came in, without any cleanup code at the failure points. The function is already a friend of `Args`, so it can work on the copy's private members without a change to the class.

I considered clearing each index as its token is filled, but that only cures the pattern half and still leaves values mixed. Looking up every id first and writing afterwards would also work for missing ids. It would not cover a failed conversion or a failed check unless those results were held back too, and that amounts to a copy by another route. Copying a handful of strings per step is a small price for the simpler rule.

A failing check is worth a separate mention, because it comes after all replacements. At present a step whose check rejects the filled values stays filled with those values. With the copy it keeps its references, so a later attempt starts from the script's own text. The check itself still sees filled arguments, since it receives `args`. The condition on `any` stays as it is, so a step with ids only in its pattern still skips this check.

For the lookup I add a helper, `findId`, which returns a pointer to the id's value in the map or sets the error and returns null. Both loops in `resolveIds` call it, so the hint cannot drift apart again. A pointer suits this better than an optional string, because nothing needs copying and the map outlives the call. The helper keeps the branch for an id that no verb declares, so that case still ends at "is not known yet".

In `makeStep` the two value branches differ only in indentation and comments. Each tests `isIdReference`, rejects an unknown name through `checkIdName`, marks a known one, and otherwise calls `convert` and reports through `badValue`. I move that into `readValue`, which returns the value or nothing with `error` set. Both call sites shrink to a call, a test and the `emplace_back`. This belongs with the rest because the rule for storing a reference is the other half of what `resolveIds` relies on.

The messages from `readValue` have to come out the same as today. The present branches build the unknown-id error from `where()`, the parameter name and the text of `checkIdName`, and `where()` is the verb's name followed by a colon and a blank. `readValue` spells out that prefix from `verb.name`. For an integer parameter `N` of a verb `v`, the word `abc` still gives "v: N: expected a whole number, got 'abc'", whether the parameter is bare or named.

The conversion failure in `resolveIds` also keeps its wording. An id "abc" for an integer parameter still produces the error that names the reference, the quoted id and what was expected. Only the source of the id changes, from the map iterator to the pointer. The reference survives that failure today as well, but now any values filled before it survive as references too.

As far as callers go, the runner passes its own id map to `resolveIds` and collects the problem text, so the longer expectation message reaches it through the same string. I do not expect it to rely on a partly filled step, since a failed fill is probably where that step ends. The signatures and return values stay the same. A test that compares the short expectation message exactly would need its expected text extended, which still has to be checked.

Tests should pin down the expectation message with its hint, and that it ends the same way as the message for an ordinary value. They should call `resolveIds` with one of two ids missing, once for values and once for pattern tokens, and verify that `values()`, `pattern()` and `patternIds()` are unchanged. A second call with a complete map should then succeed and use only the new ids. One more case should let the check reject filled values and confirm that the reference is still marked, and a bare and a named bad value should keep their present errors.

@@ -186,6 +186,40 @@
     return "unknown id " + quoteForMessage(text) + didYouMean(text, dollars) + "; scripts can name " + list;
 }
 
+// The value a script line gives for a parameter, or nothing with `error` set. A known id is stored
+// unconverted with `id` set, since its value comes from the map given to resolveIds; an unknown
+// name fails already here.
+std::optional<Value> readValue(const Verb& verb, const Param& p, const Token& t, std::string& error) {
+    Value value;
+    if (isIdReference(t, p)) {
+        if (auto e = checkIdName(t.value); !e.empty()) {
+            error = verb.name + ": " + p.name + ": " + e;
+            return std::nullopt;
+        }
+        value.text = t.value;
+        value.id = true;
+    } else if (!convert(p, t.value, value)) {
+        error = badValue(verb, p, t.value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What `ids` holds for the $NAME in `text`, or null with `error` set. The error lists the verbs
+// whose declaration has the id, so it can tell which step has to come earlier.
+const std::string* findId(const Verb& verb, const std::string& text, const std::map<std::string, std::string>& ids,
+                          std::string& error) {
+    auto it = ids.find(text.substr(1));
+    if (it != ids.end()) return &it->second;
+    std::string givers;
+    for (const auto& giver : allVerbs())
+        for (const auto& id : giver.declaration.ids)
+            if ("$" + id == text) givers += (givers.empty() ? "`" : " or `") + giver.name + "`";
+    error = verb.name + ": " + text + " is not known yet" +
+            (givers.empty() ? std::string() : ": " + givers + " comes first");
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first match, so for a repeated parameter the single-value getters see the earliest
@@ -323,21 +357,9 @@
                 error = where() + "unexpected word " + quoteForMessage(t.value) + " (usage: " + synopsis(*verb) + ")";
                 return std::nullopt;
             }
-            Value value;
-            // A known id is stored unconverted with `id` set, since its value comes from the map
-            // given to resolveIds; an unknown name fails already here.
-            if (isIdReference(t, *p)) {
-                if (auto e = checkIdName(t.value); !e.empty()) {
-                    error = where() + p->name + ": " + e;
-                    return std::nullopt;
-                }
-                value.text = t.value;
-                value.id = true;
-            } else if (!convert(*p, t.value, value)) {
-                error = badValue(*verb, *p, t.value);
-                return std::nullopt;
-            }
-            step.args.m_values.emplace_back(p->name, std::move(value));
+            auto value = readValue(*verb, *p, t, error);
+            if (!value) return std::nullopt;
+            step.args.m_values.emplace_back(p->name, std::move(*value));
             continue;
         }
         const Param* p = nullptr;
@@ -376,19 +398,9 @@
             error = where() + "'" + t.key + "' given twice";
             return std::nullopt;
         }
-        Value value;
-        if (isIdReference(t, *p)) {
-            if (auto e = checkIdName(t.value); !e.empty()) {
-                error = where() + p->name + ": " + e;
-                return std::nullopt;
-            }
-            value.text = t.value;
-            value.id = true;
-        } else if (!convert(*p, t.value, value)) {
-            error = badValue(*verb, *p, t.value);
-            return std::nullopt;
-        }
-        step.args.m_values.emplace_back(p->name, std::move(value));
+        auto value = readValue(*verb, *p, t, error);
+        if (!value) return std::nullopt;
+        step.args.m_values.emplace_back(p->name, std::move(*value));
     }
     for (const auto& p : verb->params)
         if (p.required && !step.args.has(p.name)) {
@@ -410,34 +422,26 @@
     return step;
 }
 
-// Replaces $NAME references in place with the ids passed in. A filled value is no longer marked,
-// so a later call will not replace it with a newer id; that takes a fresh copy of the unfilled
-// step. After a failure the values before the failing one stay filled.
+// Replaces $NAME references with the ids passed in. This happens in a copy of the arguments, which
+// the step gets only when everything went well, so a failure leaves the step as it was. A filled
+// value is no longer marked, so a later call will not replace it with a newer id; that takes a
+// fresh copy of the unfilled step.
 bool resolveIds(Step& step, const std::map<std::string, std::string>& ids, std::string& error) {
+    Args args = step.args;
     bool any = false;
-    for (auto& [name, value] : step.args.m_values) {
+    for (auto& [name, value] : args.m_values) {
         if (!value.id) continue;
         any = true;
-        auto it = ids.find(value.text.substr(1));
-        if (it == ids.end()) {
-            // Collects the verbs whose declaration lists the id, so the message can tell which
-            // step has to come earlier.
-            std::string givers;
-            for (const auto& verb : allVerbs())
-                for (const auto& id : verb.declaration.ids)
-                    if ("$" + id == value.text) givers += (givers.empty() ? "`" : " or `") + verb.name + "`";
-            error = step.verb->name + ": " + value.text + " is not known yet" +
-                    (givers.empty() ? std::string() : ": " + givers + " comes first");
-            return false;
-        }
+        const std::string* id = findId(*step.verb, value.text, ids, error);
+        if (!id) return false;
         const Param* param = nullptr;
         for (const auto& p : step.verb->params)
             if (p.name == name) param = &p;
         Value filled;
         // The id goes through the conversion a literal value gets: an id "abc" for an integer
         // parameter ends here, with the reference still in place.
-        if (!param || !convert(*param, it->second, filled)) {
-            error = step.verb->name + ": " + value.text + " is " + quoteForMessage(it->second) + ", not " +
+        if (!param || !convert(*param, *id, filled)) {
+            error = step.verb->name + ": " + value.text + " is " + quoteForMessage(*id) + ", not " +
                     (param ? expected(*param) : std::string("a value"));
             return false;
         }
@@ -445,27 +449,25 @@
     }
     // Pattern tokens have no parameter type, so the text is put in as it is. The indexes stay
     // right because nothing is removed from m_pattern here.
-    for (std::size_t at : step.args.m_patternIds) {
-        Token& t = step.args.m_pattern[at];
-        auto it = ids.find(t.value.substr(1));
-        if (it == ids.end()) {
-            error = step.verb->name + ": " + t.value + " is not known yet";
-            return false;
-        }
-        t.value = it->second;
+    for (std::size_t at : args.m_patternIds) {
+        Token& t = args.m_pattern[at];
+        const std::string* id = findId(*step.verb, t.value, ids, error);
+        if (!id) return false;
+        t.value = *id;
     }
     // Cleared so that a second call does not treat filled text as a $NAME and strip its first
     // character.
-    step.args.m_patternIds.clear();
+    args.m_patternIds.clear();
     // Runs the check that makeStep put off. A step with ids in its pattern alone had its check
     // there already, and `any` stays false for it.
     if (any && step.verb->check) {
-        std::string problem = step.verb->check(step.args);
+        std::string problem = step.verb->check(args);
         if (!problem.empty()) {
             error = step.verb->name + ": " + problem;
             return false;
         }
     }
+    step.args = std::move(args);
     return true;
 }
 
